Each file stream test has to declare its own temporary file object, make up a label for it, and keep that declaration ahead of any stream so that the file is deleted only after the stream is closed. Nothing enforces this order, and a new test can easily get it wrong. Please have the file stream tests share this setup and cleanup, so that a test body contains only what it checks. Keep the folder choice, a separate path per test, the removal before and after, and every present check. The exact temporary file names may change.

The four file stream tests all open with the same step. Each one declares a `TempFile` named `file`, passes it a made-up stem such as `fwstream`, `fwmissing`, `fwsave` or `fwshare`, and then writes `file.Name()` wherever it needs the path. The declaration says nothing about what the test checks. It is setup, repeated by hand in each test.

The repetition also carries a rule that is easy to miss. `TempFile` removes the file in its destructor, and C++ destroys locals in reverse order of declaration. The file is therefore removed after the streams are closed only because `file` is declared first. If a new test declared a stream before its `TempFile`, the removal would run while the stream is still open. On Windows that removal would probably fail, and since the result of `std::remove` is ignored, the file would stay behind without any sign.

GoogleTest already has a construct for this: a fixture. It builds the fixture object before the test body runs and destroys it after the body returns. By then every local of the body is gone, including its streams. If the fixture owns the path, the cleanup order follows from the structure, and no test author has to remember it. I therefore turn `TempFile` into a fixture class and use `TEST_F` for these tests.

The fixture has to be called `FileStream`, because `TEST_F` uses its first argument both as the class name and as the suite name. With that name the suite stays `FileStream`, and the full test names, such as `FileStream.SaveToFileWritesTheWholeBlock`, do not change. Any test filter that names them keeps working. The class under test is `TFileStream`, with the leading T, so the two names do not clash.

GoogleTest also requires every test in a suite to use the same fixture class, and it fails a test when `TEST` and `TEST_F` are mixed under one suite name. All four tests therefore have to move together. That includes `ShareModesAreEnforcedOnWindows`, which is compiled only under `_WIN32`; if I forgot it, a Linux build would show nothing wrong. Another test file in the same binary could in principle also use the suite name `FileStream`. That is unlikely, but it still has to be checked.

I considered two smaller changes. One is to keep `TempFile` and make it a member of a thin fixture. That fixes the order, but it leaves two classes where one is enough, and the tests would still go through `file.Name()`. The other is to give `TempFile` a default stem, which removes the invented labels but leaves both the repeated declaration and the ordering rule. Making the fixture itself the owner of the path solves both problems with one class of about the same size.

The stems are replaced by the name of the running test, which GoogleTest provides through `current_test_info()->name()`. GoogleTest sets the current test before it constructs the fixture, so the name is already available in the constructor. The suite has no parameterised tests, whose generated names could contain a slash, so these names are safe as part of a file name. They also make a leftover file easier to trace, because its name says which test created it.

I keep the object's address at the end of the name, now taken from the fixture. The test name alone already separates the tests within one run, but it would be identical in two runs of the same binary at the same time. The address makes a shared path unlikely in that case, though it does not rule it out. Dropping it would make the tests slightly weaker than they are today for no real gain.

Two examples show the effect on the path. Suppose `TMPDIR` is `/var/tmp` on a POSIX system and the owning object sits at address 4096. In `OpenAndCreateFailuresRaise` the present code gives `/var/tmp/fwmissing4096`, and the new code gives `/var/tmp/fwOpenAndCreateFailuresRaise4096`. If `TMPDIR` is unset, `SaveToFileWritesTheWholeBlock` goes from `/tmp/fwsave4096` to `/tmp/fwSaveToFileWritesTheWholeBlock4096`. The folder is the same in both cases, and only the label in the middle differs.

The folder choice keeps its rules. `TMPDIR` is tried first on every platform, Windows then falls back to `TEMP` and after that to the current folder, and other systems fall back to `/tmp`. Today both platform branches also join the stem to the folder. In the new code the branches differ only in the fallback and the separator, and the rest of the name is put together once below them. This work sits in a private `TempName` function, so `fileName_` can be a `const` member set in the initialiser list, and no test body can change the path that the destructor later removes.

The two removals stay as well. The constructor deletes a leftover file of the same name, so `OpenAndCreateFailuresRaise` can still rely on the file being absent when it opens with `fmOpenRead`. The destructor deletes the file at the end. I use the constructor and destructor instead of `SetUp` and `TearDown` because that matches how `TempFile` works today, and because it is what allows the path to be `const`.

The assertions themselves stay as they are, apart from the spelling of the path. The expected text in `OpenAndCreateFailuresRaise` is still built from the same path that is passed to `TFileStream`, so it follows the new name automatically. The create attempt under `/sub/x` still goes below a file that does not exist, so it still expects `EFCreateError`. The name with the embedded NUL is still `fileName_` followed by two explicit bytes, and the later `FileExists` check still looks at the shorter name before the NUL.

`CreateWriteReopenRead` deserves a closer look because it opens the file more than once. Its first stream lives in an inner block, so it is closed before the file is reopened with `fmOpenRead | fmShareDenyWrite`. That block stays, since it separates two phases of the test and has nothing to do with cleanup. The second stream remains open until the body ends, and it is this kind of stream that the fixture's later destruction covers. The same holds for `writer` in the share mode test, which keeps the file open exclusively until the end of the body.

No new test is needed, because the behaviour under test does not change and the four existing tests exercise the fixture directly. What they should keep pinning down is that the file is absent at the start, that the reported open error carries the exact path, and that the Windows share test still compiles as part of the suite. The comment at the top of the file mentions `TempFile` by name, so I update it to describe the fixture. No production header is affected.

@@ -3,9 +3,9 @@
  * for growth, resizing and size limits, the base class for its read, seek and copy rules, the
  * bounded stream for its window over another stream, and the file stream for opening, creating and
  * share modes. Fill writes bytes and rewinds, and ReadAll reads from the current position to the
- * end, so most tests build a memory stream with one and check it with the other. TempFile gives
- * each file test a path of its own in the temporary folder and deletes the file both before and
- * after use.
+ * end, so most tests build a memory stream with one and check it with the other. The FileStream
+ * fixture gives each file test a path of its own in the temporary folder, named after the test, and
+ * deletes the file both before and after the test body.
  */
 #include <gtest/gtest.h>
 
@@ -37,31 +37,34 @@
     return stream;
 }
 
-// A file name in the temporary folder that is removed with the fixture.
-class TempFile {
-public:
-    explicit TempFile(const char* stem) {
+// The fixture of the file stream tests. It owns one file name in the temporary folder and removes
+// the file when it is destroyed. The test body has returned by then, so the streams that the body
+// declared are closed before the file is removed.
+class FileStream : public ::testing::Test {
+protected:
+    // A leftover file of the same name is removed, so each test starts with no file there.
+    FileStream() : fileName_(TempName()) { std::remove(fileName_.c_str()); }
+    ~FileStream() override { std::remove(fileName_.c_str()); }
+
+    const std::string fileName_;
+
+private:
+    std::string TempName() const {
         // TMPDIR is tried first on every platform; Windows then falls back to TEMP and then the
         // current folder, other systems to /tmp.
         const char* dir = std::getenv("TMPDIR");
 #ifdef _WIN32
         if (dir == nullptr)
             dir = std::getenv("TEMP");
-        name_ = std::string(dir ? dir : ".") + "\\" + stem;
+        const std::string folder = std::string(dir ? dir : ".") + "\\";
 #else
-        name_ = std::string(dir ? dir : "/tmp") + "/" + stem;
+        const std::string folder = std::string(dir ? dir : "/tmp") + "/";
 #endif
-        // Appending the object's address gives two live TempFile objects with the same stem
-        // different names.
-        name_ += std::to_string(reinterpret_cast<std::uintptr_t>(this));
-        // A leftover file of the same name is removed, so each test starts with no file there.
-        std::remove(name_.c_str());
+        // The test's name tells the files of one run apart. The fixture's address is appended so
+        // that two runs at the same time are unlikely to share a path.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return folder + "fw" + test + std::to_string(reinterpret_cast<std::uintptr_t>(this));
     }
-    ~TempFile() { std::remove(name_.c_str()); }
-    const std::string& Name() const { return name_; }
-
-private:
-    std::string name_;
 };
 
 }  // namespace
@@ -253,10 +256,9 @@
     EXPECT_EQ(ReadAll(base), "..ABC.....");
 }
 
-TEST(FileStream, CreateWriteReopenRead) {
-    TempFile file("fwstream");
+TEST_F(FileStream, CreateWriteReopenRead) {
     {
-        TFileStream stream(file.Name(), fmCreate);
+        TFileStream stream(fileName_, fmCreate);
         stream.WriteBuffer("abc\0def", 7);
         EXPECT_EQ(stream.Size(), 7);
         stream.SetSize(5);
@@ -264,8 +266,8 @@
         // memory streams.
         EXPECT_EQ(stream.Position(), 5);
     }
-    EXPECT_TRUE(FileExists(file.Name()));
-    TFileStream stream(file.Name(), fmOpenRead | fmShareDenyWrite);
+    EXPECT_TRUE(FileExists(fileName_));
+    TFileStream stream(fileName_, fmOpenRead | fmShareDenyWrite);
     EXPECT_EQ(ReadAll(stream), std::string("abc\0d", 5));
     char c;
     EXPECT_THROW(stream.ReadBuffer(&c, 1), EReadError);
@@ -274,44 +276,41 @@
     EXPECT_EQ(stream.Position(), 5);
 
     TMemoryStream memory;
-    memory.LoadFromFile(file.Name());
+    memory.LoadFromFile(fileName_);
     EXPECT_EQ(ReadAll(memory), std::string("abc\0d", 5));
 }
 
-TEST(FileStream, OpenAndCreateFailuresRaise) {
-    TempFile file("fwmissing");
+TEST_F(FileStream, OpenAndCreateFailuresRaise) {
     try {
-        TFileStream stream(file.Name(), fmOpenRead);
+        TFileStream stream(fileName_, fmOpenRead);
         FAIL() << "opened a missing file";
     } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file \"" + file.Name() + "\"");
+        EXPECT_EQ(e.Message(), "Cannot open file \"" + fileName_ + "\"");
     }
     // Creating a file inside a folder that does not exist fails with EFCreateError.
-    EXPECT_THROW(TFileStream(file.Name() + "/sub/x", fmCreate), EFCreateError);
+    EXPECT_THROW(TFileStream(fileName_ + "/sub/x", fmCreate), EFCreateError);
     // A NUL in the name must not open the shorter name before it.
-    EXPECT_THROW(TFileStream(file.Name() + std::string("\0x", 2), fmCreate), EFCreateError);
+    EXPECT_THROW(TFileStream(fileName_ + std::string("\0x", 2), fmCreate), EFCreateError);
     // Neither failed attempt created the file itself.
-    EXPECT_FALSE(FileExists(file.Name()));
+    EXPECT_FALSE(FileExists(fileName_));
     TMemoryStream memory;
-    EXPECT_THROW(memory.LoadFromFile(file.Name()), EFOpenError);
-}
-
-TEST(FileStream, SaveToFileWritesTheWholeBlock) {
-    TempFile file("fwsave");
+    EXPECT_THROW(memory.LoadFromFile(fileName_), EFOpenError);
+}
+
+TEST_F(FileStream, SaveToFileWritesTheWholeBlock) {
     TMemoryStream memory;
     Fill(memory, "saved");
     // SaveToFile writes from the start, whatever the position, as the full read-back shows.
     memory.SetPosition(3);
-    memory.SaveToFile(file.Name());
-    TFileStream stream(file.Name(), fmOpenRead);
+    memory.SaveToFile(fileName_);
+    TFileStream stream(fileName_, fmOpenRead);
     EXPECT_EQ(ReadAll(stream), "saved");
 }
 
 #ifdef _WIN32
-TEST(FileStream, ShareModesAreEnforcedOnWindows) {
-    TempFile file("fwshare");
+TEST_F(FileStream, ShareModesAreEnforcedOnWindows) {
     // While the exclusive writer is open, any other open fails, even one that shares everything.
-    TFileStream writer(file.Name(), fmCreate | fmShareExclusive);
-    EXPECT_THROW(TFileStream(file.Name(), fmOpenRead | fmShareDenyNone), EFOpenError);
+    TFileStream writer(fileName_, fmCreate | fmShareExclusive);
+    EXPECT_THROW(TFileStream(fileName_, fmOpenRead | fmShareDenyNone), EFOpenError);
 }
 #endif
